The plain `korvane-device version` listing writes one tab-separated line per version string so that scripts can split it. Keys and values are escaped for this, but the file's path is written raw. A tab in a file name therefore shifts every later field, and a line break cuts one line into two. Write tab, CR, LF and backslash in the path as `\t`, `\r`, `\n` and `\\`, as for keys and values, and leave its other bytes alone. Messages on stderr about unreadable files, including those of `--raw`, should name the file the same way. The usage text should say so.

The listing is meant for scripts, so its contract is that a line break ends a record and a tab ends a field. FileLines keeps that contract for the language key, the string key and the value, because all three go through EscapeField. It does not keep it for the first field. AddLine appends the path exactly as the user gave it, followed by the separating tab. A POSIX file name may hold any byte except NUL and the slash, so tabs and line breaks are legal in it.

Take a file named a, tab, b.dll, with one string FileVersion of value 1.0 in table 040904B0. Today its line has five fields: a, b.dll, 040904B0, FileVersion and 1.0. A script that takes field two as the language gets b.dll, and nothing in the line shows that the path was the cause. With the path escaped, the first field is a\tb.dll, with a backslash and a letter t, and the other three fields are where the usage text puts them.

A line break does more harm. For a file named dir, LF, x.dll that is not a PE image, the present output is a line holding only dir, then a line reading x.dll, tab, a hyphen, tab, (no StringFileInfo). The second line looks like a complete and valid result for a different file. Afterwards there is a single line that starts with dir\nx.dll, and it can only be read as a result for the file that was named.

The obvious shortcut is to pass the path through EscapeField as well. That function takes a std::wstring, so the path would have to go through ce::Utf8ToWide first. That conversion decodes invalid UTF-8 bytes to U+FFFD, and host file names need not be valid UTF-8. A Latin-1 name that is printed correctly today would come out damaged, and a script could no longer open the file from the listing. I do not want to fix one kind of name by breaking another.

So I escape the path as bytes, in a small helper, EscapePath, beside AddLine. This is safe for UTF-8 names too, because every byte of a multi-byte UTF-8 sequence has its high bit set. A byte equal to tab, CR, LF or backslash is therefore always that character and never part of another one. Everything else is copied unchanged, so a path without any of the four characters gives the same output as before.

The backslash has to be among the escaped characters, although it splits nothing. Without it, a file whose name really contains a backslash followed by t would print the same as a file whose name contains a tab. With it, the first prints as a\\tb.dll and the second as a\tb.dll, so a reader can recover the exact name. EscapeField treats keys and values by the same rule, so one unescape routine in a script can handle every field.

This does mean a visible change for one group of names that work today: a host path with a literal backslash in it is now written with two. Such names are rare on a host whose separator is the slash. I accept the change because the encoding is ambiguous otherwise, and because the usage text will state it.

For where to escape, I see two choices: inside AddLine, or once in FileLines. AddLine runs for every string, and a version resource commonly holds a dozen or so, so escaping there would repeat the same work for each line. FileLines already handles one file at a time, so it can build the escaped path once and pass it to each AddLine call. I rename AddLine's parameter to path_field, so that it is clear that the caller hands over a finished field and not a raw path.

FileLines has several ways out to AddLine, and all of them need the escaped form: the early return for a file with no version resources, the line for each string, the marker for a resource without strings, and the FIXED line. If one kept the raw path, a file's own lines would disagree in their first field, which is worse for a script than the present state. The escaped path is therefore built before the check for an empty list of versions.

The raw path must stay in FileOutput::path. That member is also what gets opened, and an escaped name would refer to a file that does not exist. Escaping only at the point of output keeps the two uses apart.

The error message in PrintInOrder has the same weakness. It writes the command, the path and the system's text as one line on stderr, and a line break in the path cuts that line in two. Using EscapePath there makes one unreadable file one line again, and lets a script match the name on stderr against the name it sees on stdout. PrintInOrder also serves version --raw, so the error messages of that mode change in the same way. The lines that --raw writes to stdout are composed by its own reader, and whether they escape the path still has to be checked there.

The usage text says today that the four characters are escaped in keys and values. That sentence has to include paths, and it should also say that the other bytes of a path are written as they are, and that messages on stderr follow the same rule. The comment at the top of the source gets a short sentence to the same effect, since it is where the format is introduced.

A test should create files whose names contain a tab, an LF, a CR and a backslash, and check the whole line for each, both for an image with strings and a fixed version and for a file that is not a PE image. It should pin down that a name with a real tab and a name with a backslash and a t give different first fields, and that a name with a byte such as 0xE9 outside valid UTF-8 comes out unchanged. One more case should name a missing file with a line break in its name and expect exactly one line on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // korvane-device version FILE...: the version resources of host files, one
 // tab-separated line per string, for scripts and for comparing with other
-// PE tools.
+// PE tools. Tabs and line breaks inside a field are escaped, those of the
+// path included, so that a line splits into its fields at its tabs.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -19,8 +20,40 @@
 namespace kvtool {
 namespace {
 
-void AddLine(std::string& out, const std::string& path, std::string_view rest) {
-  out += path;
+// A host path as one tab-separated field, with the escapes EscapeField gives
+// keys and values (\t, \n, \r, \\). It works on the bytes: a host file name
+// need not be valid UTF-8, and going through wide text would turn the bytes
+// that are not into U+FFFD. No byte of a multi-byte UTF-8 character equals
+// one of the four escaped here.
+std::string EscapePath(std::string_view path) {
+  std::string field;
+  field.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// `path_field` is the path as EscapePath gives it; the fields in `rest` are
+// escaped already too.
+void AddLine(std::string& out, std::string_view path_field, std::string_view rest) {
+  out += path_field;
   out += '\t';
   out += rest;
   out += '\n';
@@ -28,8 +61,10 @@
 
 void FileLines(const std::string& path, const std::vector<ce::VersionData>& versions,
                std::string& out) {
+  // Escaped once for the file: each of its lines starts with it.
+  const std::string path_field = EscapePath(path);
   if (versions.empty()) {
-    AddLine(out, path, "-\t(no StringFileInfo)");
+    AddLine(out, path_field, "-\t(no StringFileInfo)");
     return;
   }
   for (const ce::VersionData& v : versions) {
@@ -37,13 +72,13 @@
     for (const auto& table : v.string_tables) {
       const std::string language = EscapeField(table.key);
       for (const auto& [key, value] : table.strings) {
-        AddLine(out, path, language + '\t' + EscapeField(key) + '\t' + EscapeField(value));
+        AddLine(out, path_field, language + '\t' + EscapeField(key) + '\t' + EscapeField(value));
         any = true;
       }
     }
-    if (!any) AddLine(out, path, "-\t(no StringFileInfo)");
+    if (!any) AddLine(out, path_field, "-\t(no StringFileInfo)");
     if (v.fixed)
-      AddLine(out, path, "FIXED\tFileVersion\t" + ce::WideToUtf8(v.fixed->FileVersionText()));
+      AddLine(out, path_field, "FIXED\tFileVersion\t" + ce::WideToUtf8(v.fixed->FileVersionText()));
   }
 }
 
@@ -89,7 +124,10 @@
       read,
       [&](FileOutput& file) {
         if (file.error != 0) {
-          std::cerr << command << ": " << file.path << ": " << SystemErrorText(file.error) << "\n";
+          // The path escaped as on stdout: one line for one file, and the
+          // same name for it in both places.
+          std::cerr << command << ": " << EscapePath(file.path) << ": "
+                    << SystemErrorText(file.error) << "\n";
           rc = 1;
           return;
         }
@@ -119,7 +157,9 @@
     "      for each string of each version resource: PATH<TAB>LANGID<TAB>KEY<TAB>VALUE,\n"
     "      then PATH<TAB>FIXED<TAB>FileVersion<TAB>a.b.c.d; a file without strings (or not a\n"
     "      PE image) gives PATH<TAB>-<TAB>(no StringFileInfo). Tab, CR, LF and backslash in\n"
-    "      keys and values are written as \\t, \\r, \\n and \\\\.\n"
+    "      paths, keys and values are written as \\t, \\r, \\n and \\\\; the other bytes of a\n"
+    "      path are written as they are. Messages on stderr about files that cannot be\n"
+    "      read give the path in the same form.\n"
     "  korvane-device version --raw FILE...\n"
     "      the same lines from the suite's own raw version-block reader; LANGID is the\n"
     "      string table's 0-based index, and no FIXED line is written.",
